Several command-line tests mean to show that a run leaves its folder alone, but they check only the names of the files there. A preview or a refused run that rewrote an existing file would pass. In the exit-code table the refused cases also run after successful searches, so output names they wrongly created would already be present.

Make the exit-code, preview and report-status tables, and previews or refused reports beside an earlier search's files, fail when a run that must write nothing changes any file's name or bytes. Keep the existing checks.

The weakness is in what these tests accept as proof that nothing was written. `TempDir::list()` gives the sorted names of the files in a folder and says nothing about their contents. In `ReportExitStatuses` the closing check is that `dir.list()` equals just `x.adi`. If a failing run truncated or rewrote `x.adi`, that list would be the same and the test would pass.

The exit-code table has a second problem, which comes from its order. The four cases that search, beginning with `{log}`, stand first in the table, and the refused cases follow in the same folder. By the time `{"--seconds", "90001", log}` runs, the search's output files are already beside the log. A check of names after that point cannot tell whether the refused case produced them too.

So I need two things. Runs that must write nothing have to be compared by bytes as well as by names, and the comparison has to start from a folder in which a wrong write would show. Bytes alone are not enough in the exit-code table. The last search there uses 0x3D, which is 61 s, and a wrongly accepted 90001 s window on the same log would probably find the same single duplicate and write the same files again.

For the first need I want a small function, `folderState`, that returns one string per file: its name, a separator and its bytes. It builds on `list()` and `readFile`, both of which the tests' support header declares. A `std::map` from name to bytes would also work, but it needs another include and brings no benefit, because the only operation is to compare two states. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints it when the states differ.

On top of it I put `runCaseWritingNothing`. It takes the state, calls `runCase`, takes the state again and expects the two to be equal, with the arguments in the failure message. Taking the state around each case is better than one comparison after the table, because the failure then names the case that did the damage. I keep it separate from `runCase` because that function also serves the cases that search, and those are supposed to write. An `EXPECT` fits here, since `runCase` already avoids stopping the table on one failed case.

For the second need I move the four searching cases to the end of the exit-code table. The refused cases and `--version` then run while the folder holds just `log.adi` and `x.adi`. A fresh folder per case would also work, but the expected summaries contain paths in the shared folder, so every case would have to build its own texts. Changing the order keeps the arguments, exit codes and expected texts of all the cases as they are. The order now matters, so the comment above the table has to say why.

The loop also has to know which cases may write. The exit code does not decide that, because `--version` exits with 0 and must still write nothing. The expected output does decide it: a case searches exactly when its `out` is `summary0` or `summary1`. I compute that in the loop instead of adding another flag to the `Case` struct, where it could disagree with the expected text.

Take `{"--seconds", "90001", log}` and imagine a program that writes the three output files and only then prints its usage and exits with 2. Under the present lines the exit code is 2, standard output is empty and standard error holds "Usage:", so the checks made by the loop pass, and the file names are the ones the earlier searches left. Under the new lines the state before the case has two entries and the state after it has five, so the case fails and its arguments are printed.

The preview table needs only the call changed. Each of its cases, including those that exit with 1, 2 or 3, is then compared before and after. The refusal of `--json` without `--preview` is covered as well, and that one matters because the same arguments without `--json` would be an ordinary search. The checks of `outHas` stay as they are.

The risk of a silent rewrite is greatest where outputs already exist. The folder `marked` in the `--mark` test is a good place to check it, because its new log was written with the duplicate marked. If a plain `--preview` wrote a new log there, the four names would stay the same while the bytes of `log_new.adi` would change. A list of names accepts that, and the state comparison does not. I run the preview with the default window, with `--json` and with a 20 s window, none of them with `--mark`, so any new log they wrote would differ from the marked one.

A refused report has the same need. If `--report` names `log_new.adi` after an earlier search, the refusal has to protect a file the user already has. I add a test of its own for this, which searches once with the default window and then asks for a report over each of the three outputs in turn. The refused runs use 20 s, where `kTwoDuplicates` gives none instead of two. That difference matters: with the same window, a search that ran before the refusal would write identical bytes and go unnoticed.

For that test I expect exit code 1 and the message that a file the search writes would be overwritten by the report. The program already refuses these names when no such file exists, so the refusal goes by name, and the presence of the file probably makes no difference to it. I leave out the two work-file names, since a finished search does not leave them and there would be nothing of theirs to protect.

There are limits to note. The comparison does not see a file that is rewritten with identical bytes, nor a work file that is created and removed again during the run. Modification times might catch the first of these, but their resolution depends on the file system and would make the tests fragile. Choosing cases where a wrong write gives different bytes or new names is more dependable.

All of this concerns the tests, and the program's behaviour stays as it is. `folderState` reads whole files, which is fine for logs of a few records. It would not suit a folder that contains a subfolder, so I use it only where the test folders hold regular files.

@@ -30,6 +30,26 @@
     }
     EXPECT_EQ(run.result.exitCode, exitCode) << run.args << run.result.err;
     EXPECT_NE(run.result.err.find(errHas), std::string::npos) << run.args << run.result.err;
+    return run;
+}
+
+// The files of a folder, one text for each: its name, then its bytes. Two equal states mean that
+// no file came, went or changed. A list of the names alone would miss a file that was rewritten.
+std::vector<std::string> folderState(const test::TempDir& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : dir.list()) {
+        state.push_back(name + ": " + test::readFile(dir.file(name)));
+    }
+    return state;
+}
+
+// As runCase, for a run that must leave the files in `dir` as they are. The state is compared
+// around each run and not once after a table, so a failure names the arguments that caused it.
+CaseRun runCaseWritingNothing(const test::TempDir& dir, const std::vector<std::string>& args,
+                              int exitCode, std::string_view errHas) {
+    const std::vector<std::string> before = folderState(dir);
+    CaseRun run = runCase(args, exitCode, errHas);
+    EXPECT_EQ(folderState(dir), before) << run.args;
     return run;
 }
 
@@ -64,11 +84,10 @@
     // dropped, since a window of 0 s could not reach the QSO 60 s away. The failing cases expect
     // an empty standard output, and their exit codes tell a file error (1), wrong usage (2) and a
     // missing header (3) apart.
+    // The cases that search stand last. Until then the folder holds only the two logs, so a
+    // refused case that wrote the search's files all the same would bring new names into it.
+    // After a search those names are there anyway, perhaps even with the same bytes.
     const std::vector<Case> cases = {
-        {{log}, 0, summary0, ""},
-        {{"--quiet", log, "--seconds", "61"}, 0, summary1, ""},
-        {{"--seconds=0", "--no-limit", log}, 0, summary1, ""},
-        {{"--seconds", "0x3D", log}, 0, summary1, ""},
         {{dir.file("none.adi")}, 1, "", "No such file or directory"},
         {{}, 2, "", "Usage:"},
         {{log, log}, 2, "", "Usage:"},
@@ -79,9 +98,18 @@
         {{"--colour", log}, 2, "", "unknown option"},
         {{noHeader}, 3, "", "kermovanthile-cli: <EOH> not found - no valid ADIF file!\n", true},
         {{"--version"}, 0, "kermovanthile-cli 1.0.2\n", ""},
+        {{log}, 0, summary0, ""},
+        {{"--quiet", log, "--seconds", "61"}, 0, summary1, ""},
+        {{"--seconds=0", "--no-limit", log}, 0, summary1, ""},
+        {{"--seconds", "0x3D", log}, 0, summary1, ""},
     };
     for (const auto& c : cases) {
-        const auto [r, args] = runCase(c.args, c.exitCode, c.errHas);
+        // Only a case that prints a summary may write. The exit code does not tell, since
+        // --version ends with 0 too.
+        const bool searches = c.out == summary0 || c.out == summary1;
+        const auto [r, args] = searches
+                                   ? runCase(c.args, c.exitCode, c.errHas)
+                                   : runCaseWritingNothing(dir, c.args, c.exitCode, c.errHas);
         EXPECT_EQ(r.out, c.out) << args;
         if (c.errWhole) {
             EXPECT_EQ(r.err, c.errHas) << args;
@@ -147,6 +175,18 @@
     // With that one line taken out the two previews must agree byte for byte, so the counts cannot
     // depend on --mark.
     EXPECT_EQ(previewed, test::runCli({"--preview", plain.file("log.adi")}).out);
+    // A preview leaves the files of an earlier search alone. The new log in this folder has its
+    // duplicate marked, and none of these previews is given --mark, so one that wrote a new log
+    // would change the bytes there while the names stayed the same.
+    const std::string markedLog = marked.file("log.adi");
+    const std::vector<std::vector<std::string>> previews = {
+        {"--preview", markedLog},
+        {"--preview", "--json", markedLog},
+        {"--preview", "--seconds", "20", markedLog},
+    };
+    for (const std::vector<std::string>& args : previews) {
+        runCaseWritingNothing(marked, args, 0, "");
+    }
 }
 
 // --keep-confirmations: the kept QSO takes the removed copy's LoTW status
@@ -261,7 +301,7 @@
         {{"--preview", "--json", noHeader}, 3, {}, "<EOH> not found"},
     };
     for (const auto& c : cases) {
-        const auto [r, args] = runCase(c.args, c.exitCode, c.errHas);
+        const auto [r, args] = runCaseWritingNothing(dir, c.args, c.exitCode, c.errHas);
         for (const std::string& has : c.outHas) {
             EXPECT_NE(r.out.find(has), std::string::npos) << args << "\n" << r.out;
         }
@@ -433,6 +473,23 @@
     }
 }
 
+// The same refusal beside the files of an earlier search: they stay as that
+// search left them.
+TEST(Cli, RefusedReportLeavesAnEarlierSearchsFilesAlone) {
+    test::TempDir dir;
+    const std::string log = dir.file("log.adi");
+    test::writeFile(log, test::adifLog(kTwoDuplicates));
+    ASSERT_EQ(test::runCli({"--quiet", log}).exitCode, 0);
+    // The refused runs ask for 20 s, which finds no duplicates where the default window found
+    // two. A search that ran before the refusal would therefore write other bytes, and with the
+    // same window it would go unnoticed.
+    for (const char* name : {"log_new.adi", "log_dupe.adi", "log_dupe_with_change_time.adi"}) {
+        runCaseWritingNothing(
+            dir, {"--quiet", "--seconds", "20", "--report", dir.file(name), log}, 1,
+            "that the search writes would be overwritten by the report");
+    }
+}
+
 TEST(Cli, ReportExitStatuses) {
     test::TempDir dir;
     test::writeFile(dir.file("x.adi"), "<CALL:1>A<EOR>\r\n");
@@ -453,7 +510,7 @@
         {{"--preview", "--report", report, dir.file("none.adi")}, 1, "No such file"},
     };
     for (const Case& c : cases) {
-        const auto [r, args] = runCase(c.args, c.exitCode, c.errHas);
+        const auto [r, args] = runCaseWritingNothing(dir, c.args, c.exitCode, c.errHas);
         // The end is said once, and no report is left.
         EXPECT_EQ(count(r.err, "kermovanthile-cli: "), 1u) << args << r.err;
     }
